The paced run of BM_RoomTextFromServer claims to show the latency of one packet on an idle path, but the client's pause between socket reads dominates its figures. The paced figures should leave that pause out, while the flood run keeps measuring the client as configured.

The paced run sends 5000 packets with 200 microseconds between them, and its comment promises the latency of one packet on an idle path. The benchmark connects with the connection thread's default settings, though, and TClientThread leaves at least ReadGapMs, which is 100 ms, between handing over received packets and the next read. Only the first packet after a quiet spell is read at once. At a 200 microsecond spacing there is no quiet spell, so nearly every packet waits in the socket for the gap to end, and median_us, p99_us and max_us mostly describe that wait.

Take a packet written 1 ms after a hand-over. At present it probably sits in the socket for another 99 ms, so its latency is about 99000 microseconds whatever the path itself costs. Around 500 packets arrive during one gap, spread evenly over it, so the median should come out near 50000 microseconds. With a read gap of 0 the same packet can be read as soon as the thread wakes, and its latency is the socket, the hand-over and the dispatch.

SetReadGapMs exists for this, so the question is when to call it. Calling it once inRoom is true would be too late for a clean result: the last login packets may already have started a 100 ms gap, and that could hold back several hundred of the 5000 packets, enough to spoil p99_us. Calling it before Connect relies on ClientThread already existing, which I would have to check. In OnConnected the thread must exist, and no room packet has been read yet. The other way out is to space the packets more than 100 ms apart, but 5000 of them would then take over eight minutes, and far fewer would make the 99th percentile weak.

I tie the setting to gapUs > 0 instead of adding a benchmark argument, because a third argument would change the benchmark names. The flood has gapUs 0, so it keeps the default gap and still measures the client as it normally runs. Paced latencies from before and after are not comparable, and the comments should say that the gap is off there. A useful check is that the paced median_us lies well below 100000; it also remains to be confirmed that the thread applies a gap of 0 from its first read.

@@ -79,7 +79,8 @@
 }
 
 // Args: packets per run, gap between packets in microseconds (0: as fast as
-// the socket takes them).
+// the socket takes them). A paced run (gap above 0) switches the client's read
+// gap off; the flood keeps it, as the client normally runs.
 void BM_RoomTextFromServer(benchmark::State& state) {
   const long packets = state.range(0);
   const long gapUs = state.range(1);
@@ -102,6 +103,14 @@
     latencies.push_back(now - std::strtoll(text.c_str() + at + 3, nullptr, 10));
     ++received;
   };
+  if (gapUs > 0) {
+    // The connection thread waits TClientThread::ReadGapMs after a hand-over
+    // before it reads again. Paced packets come much closer together than
+    // that, so their latency would be the wait and not the path. Set on
+    // connecting, before the login answers can start a gap that would still
+    // hold back the first packets of the run.
+    tavolin.OnConnected = [&](TTavolin*) { tavolin.ClientThread->SetReadGapMs(0); };
+  }
   tavolin.Connect("127.0.0.1", server.Port(), "", "bench", "", "reader");
   if (!sync.DrainUntil([&] { return inRoom; }, 10000)) {
     state.SkipWithError("no session with the test server");
@@ -127,7 +136,10 @@
 
 // The flood: throughput, and latency under a full queue.
 BENCHMARK(BM_RoomTextFromServer)->Args({100000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// Paced packets: the latency of one packet on an idle path.
+// Paced packets, read without the client's read gap: the latency of one packet
+// on an idle path (socket, hand-over to the owner, dispatch). In normal use a
+// packet that follows another closely waits up to TClientThread::ReadGapMs
+// more.
 BENCHMARK(BM_RoomTextFromServer)->Args({5000, 200})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
